The sync channel tests register just one kind of extra channel: a single remote one that is offered and has stored settings. Please also cover a channel that is not offered, channels of the other places, two registered channels at once, and a launch without stored settings. Also pin down that the stored location accepts a channel only while it is registered, and that a failure unknown to the channel keeps its common text. The launch tests should clean up the session even when a check fails. Existing checks must stay, since new channels rely on this contract.

The fake channel is the instrument of these tests, and it has one fixed form. Its descriptor is a default member initializer: the id is always `kFake`, the place is always `SyncChannelPlace::remote`, `offered` is never set and so keeps its default of true, and `storedBackend` always builds a `RefusingBackend`. Any rule that depends on one of those fields taking another value cannot be exercised with it.

Those rules matter, because the channel list is what the other parts of the application ask instead of spelling ids. `SyncChannel` says that the picker offers only the offered channels and the one in effect, that a remote channel without stored settings has no backend, and that an error text of none leaves the failure to the common texts. `SyncChannels::add` appends at the end, and `firstOf` answers with the first channel of a place. These are the promises I want to check with registered channels.

I could write a separate `SyncChannels::add({...})` in each new test. That would repeat the callbacks and the lifetime rule that comes with them, since `storedBackend` and `connect` capture `this`. I prefer to describe the differences in a small aggregate, `FakeShape`, whose defaults are exactly the present channel. `FakeChannel fake;` and `std::in_place` then keep their meaning, and a test names only the field it changes.

With a constructor, the order of the members needs care. `registration` stays the last member, so it is initialised after `shape`, `built` and `connects`, and it is destroyed before them. That keeps the present guarantee that the channel leaves the list before the members its callbacks use are gone. I also delete copying, because a copied or moved object would leave the callbacks pointing at the old address. Today only a comment says so.

The descriptor should not give every place the same callbacks. The built-in channels have a backend and a connection screen only when they are remote, so `descriptor()` fills in `storedBackend` and `connect` only for that place. The label captures a copy of the name rather than `this`, so it remains safe to call after the registration has been moved out of a destroyed `FakeChannel`.

The `configured` flag is read on every request for a backend, not once at registration. Take the default shape: a request appends one `RefusingBackend` to `built` and returns it, both now and afterwards. With `configured` set to false, the new callback returns an empty `SyncChannel::Backend` and `built` stays empty, whereas the present callback has no way to give that answer. Because the flag is read late, one test can launch without settings, set the flag, and start the mirror again.

For the list itself, a concrete sequence shows what is pinned down. Registering `fakestore` and then `otherstore` puts them behind the built-in ids in that order. Ending the first registration leaves `otherstore` alone, and registering `fakestore` again puts it last, so the order becomes `otherstore`, `fakestore`. The present tests never hold two extra channels together, so a removal that took the wrong entry would go unnoticed.

The place test runs over all four places and asks `firstOf` while a fake of that place is registered. The built-in channel must still answer: `none`, `icloud`, `folder` or `webdav`. For the local place, `placeOf` alone proves nothing, because an unknown id also reads as local. I therefore also check that `find(kFake)` returns a channel.

The not-offered case needs one check at the list and one at the picker. At the list, the id is known but missing from `syncChannelsOffered()`. At the picker, it appears while it is the channel in effect and disappears once the location says `none`. I show the fake first and `none` second, so each check follows a real change of the shown channel and does not depend on whether a refresh with an unchanged channel refills the picker.

The stored location has two sides. Reading is partly covered: once the registration ends, the stored id reads as `none`. I add that registering the channel again brings it back, which shows that the stored value was only hidden and not overwritten. Writing is the other side: `commitLocation` documents `SyncLocationArgumentError` for an unknown channel with nothing queued. I check the error type, an unchanged `revision()` and an unchanged directory, then a successful commit while the channel is registered, and the refusal again afterwards. The helper calls `result()` itself, because `Future` documents that it rethrows the stored exception.

For error texts, I compare the message of a plain `std::runtime_error` before and during a registration instead of spelling out the common sentence. That sentence belongs to the application's texts, and this test should not break when it is reworded. Without any fake registered, `FakeStoreRefused` must not produce the channel's own sentence either. The language is fixed, so the comparison does not depend on the machine.

The launch test builds its surroundings in the body and clears the process-wide controller and vault in its last statements. An ASSERT that fails earlier returns from the body, so that clean-up is skipped and the next test starts with leftovers. A second launch case would also have to repeat the whole set-up. A fixture solves both, since `TearDown` runs after a fatal failure as well. The ports override stays behind `network` in the member order, so the earlier ports are back before the network object is destroyed.

Without stored settings, `startMirror` should complete and leave no mirror running. That rests on the launch port's contract that such a channel has no backend. After the settings appear, I wait for a running mirror rather than reading it at once, because the launch also starts a mirror of its own and only the last start in flight publishes one. For the same reason I do not fix the number of backends in this case, only that at least one was built.

Stopping deserves a sharper check too. The present test sees that the backend is closed, but not that the mirror has gone quiet. I count the listings in `RefusingBackend`, before the throw so that refused ones count, and ask the stopped mirror for another round. `reconcile()` promises to do nothing once disposed, so the count must not move, and `lastSuccess()` must still be empty after nothing but refusals. In the edit test, the first backend is already checked as closed, and I add that the second one is still open. Otherwise a restart that closed both would pass.

@@ -1,7 +1,8 @@
 // The sync channel list: the built-in channels keep their stored ids and
 // places, and a channel added through SyncChannels alone reaches the picker,
 // the stored location, the launch and the status, and leaves them all again
-// with its registration.
+// with its registration. Channels of other shapes (not offered, of another
+// place, without stored settings, two at once) follow the same list.
 #include <gtest/gtest.h>
 
 #include "engine/platform/scoped_override.h"
@@ -56,8 +57,11 @@
 class RefusingBackend final : public sync::SyncBackend {
  public:
   bool closed = false;
+  int listings = 0;
   QCoro::Task<> test() override { co_return; }
   QCoro::Task<QSet<QString>> list() override {
+    // Counted before the refusal, so refused listings count as well.
+    ++listings;
     // The function is a coroutine because of its co_return, so the exception surfaces where the
     // task is awaited, not at the call. After close() a listing comes back empty instead.
     if (!closed) throw FakeStoreRefused();
@@ -73,38 +77,66 @@
   }
 };
 
-// The whole of a new remote channel: its descriptor and nothing else.
+// A second unknown id, for the cases with two registered channels.
+const QString kOther = QStringLiteral("otherstore");
+
+// What a FakeChannel registers. The defaults describe an offered remote channel with stored
+// settings; a test names only what differs.
+struct FakeShape {
+  QString id = kFake;
+  QString name = QStringLiteral("Fake Store");
+  SyncChannelPlace place = SyncChannelPlace::remote;
+  bool offered = true;
+  // Whether connection settings are stored. Read at every request for a backend, so a test can
+  // change it after the registration.
+  bool configured = true;
+};
+
+// The whole of a new channel: its descriptor and nothing else.
 struct FakeChannel {
+  explicit FakeChannel(FakeShape wanted = {})
+      : shape(std::move(wanted)), registration(SyncChannels::add(descriptor())) {}
+  // The callbacks capture this, so a FakeChannel has to stay at the address where it was built.
+  FakeChannel(const FakeChannel&) = delete;
+  FakeChannel& operator=(const FakeChannel&) = delete;
+
+  SyncChannel descriptor() {
+    SyncChannel channel{
+        .id = shape.id,
+        .place = shape.place,
+        .offered = shape.offered,
+        .label = [name = shape.name] { return name; },
+        .errorText = [](const std::exception& error) -> std::optional<QString> {
+          // Errors of other types give nullopt, which leaves them without a sentence from this
+          // channel.
+          if (dynamic_cast<const FakeStoreRefused*>(&error)) return QStringLiteral("The fake store said no");
+          return std::nullopt;
+        },
+    };
+    // As with the built-in channels, only a remote one has a backend and a connection screen.
+    if (shape.place == SyncChannelPlace::remote) {
+      channel.storedBackend = [this] {
+        if (!shape.configured) return engine::makeReadyFuture(SyncChannel::Backend());
+        // Every request builds a new backend, so a restarted mirror shows up as a second entry.
+        built.push_back(std::make_shared<RefusingBackend>());
+        return engine::makeReadyFuture(std::static_pointer_cast<sync::SyncBackend>(built.back()));
+      };
+      channel.connect = [this](QWidget*, SettingsActionLease*, std::function<bool()>) {
+        ++connects;
+        return engine::makeReadyFuture(true);
+      };
+    }
+    return channel;
+  }
+
+  FakeShape shape;
   // Holding the backends here keeps them alive after the mirror lets go, so a test can still read
-  // their closed flag. The size tells how often a backend was asked for.
+  // their closed flag. The size tells how often a backend was built.
   std::vector<std::shared_ptr<RefusingBackend>> built;
   int connects = 0;
   // Declared last so that it is destroyed first: the channel leaves the list before the members
-  // its callbacks use are gone. Those callbacks capture this, so a FakeChannel has to stay at the
-  // address where it was built.
-  SyncChannels::Registration registration = SyncChannels::add({
-      .id = kFake,
-      .place = SyncChannelPlace::remote,
-      .label = [] { return QStringLiteral("Fake Store"); },
-      .storedBackend =
-          [this] {
-            // Every request builds a new backend, so a restarted mirror shows up as a second
-            // entry.
-            built.push_back(std::make_shared<RefusingBackend>());
-            return engine::makeReadyFuture(std::static_pointer_cast<sync::SyncBackend>(built.back()));
-          },
-      .connect =
-          [this](QWidget*, SettingsActionLease*, std::function<bool()>) {
-            ++connects;
-            return engine::makeReadyFuture(true);
-          },
-      .errorText = [](const std::exception& error) -> std::optional<QString> {
-        // Errors of other types give nullopt, which leaves them without a sentence from this
-        // channel.
-        if (dynamic_cast<const FakeStoreRefused*>(&error)) return QStringLiteral("The fake store said no");
-        return std::nullopt;
-      },
-  });
+  // its callbacks use are gone.
+  SyncChannels::Registration registration;
 };
 
 TEST(SyncChannelList, TheBuiltInChannelsKeepTheirIdsAndPlaces) {
@@ -143,6 +175,51 @@
   }
 }
 
+TEST(SyncChannelList, ARegisteredChannelHasItsPlaceBehindTheBuiltInOne) {
+  struct Case {
+    SyncChannelPlace place;
+    const char* builtIn;
+  };
+  for (const Case& c : {Case{SyncChannelPlace::local, "none"}, Case{SyncChannelPlace::systemCloud, "icloud"},
+                        Case{SyncChannelPlace::folder, "folder"}, Case{SyncChannelPlace::remote, "webdav"}}) {
+    SCOPED_TRACE(c.builtIn);
+    FakeChannel fake(FakeShape{.place = c.place});
+    // An unknown id reads as local too, so the place alone would not show that it is listed.
+    EXPECT_TRUE(SyncChannels::find(kFake));
+    EXPECT_EQ(SyncChannels::placeOf(kFake), c.place);
+    EXPECT_EQ(syncChannelIsRemote(kFake), c.place == SyncChannelPlace::remote);
+    const auto first = SyncChannels::firstOf(c.place);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, QString::fromLatin1(c.builtIn));
+  }
+}
+
+TEST(SyncChannelList, TwoChannelsStandInTheOrderOfTheirRegistration) {
+  const QStringList builtIn = SyncChannels::ids();
+  std::optional<FakeChannel> fake{std::in_place};
+  FakeChannel other(FakeShape{.id = kOther, .name = QStringLiteral("Other Store")});
+  EXPECT_EQ(SyncChannels::ids(), (builtIn + QStringList{kFake, kOther}));
+  EXPECT_EQ(syncChannels(), SyncChannels::ids());
+
+  // The end of one registration takes its own channel away and leaves the other.
+  fake.reset();
+  EXPECT_EQ(SyncChannels::ids(), (builtIn + QStringList{kOther}));
+  // The id is free again, and its next registration joins the end like any new one.
+  fake.emplace();
+  EXPECT_EQ(SyncChannels::ids(), (builtIn + QStringList{kOther, kFake}));
+  EXPECT_EQ(syncLabel(kOther), QStringLiteral("Other Store"));
+}
+
+TEST(SyncChannelList, AChannelThatIsNotOfferedIsKnownAllTheSame) {
+  {
+    FakeChannel fake;
+    EXPECT_EQ(syncChannelsOffered().last(), kFake);
+  }
+  FakeChannel hidden(FakeShape{.offered = false});
+  EXPECT_EQ(SyncChannels::ids().last(), kFake);
+  EXPECT_FALSE(syncChannelsOffered().contains(kFake));
+}
+
 TEST(SyncChannelList, AChannelIsListedOnceAndOnlyWhileItsRegistrationLives) {
   // An id that is already listed and an empty id are both refused with an exception, so each id
   // names one channel.
@@ -168,6 +245,43 @@
   EXPECT_EQ(SyncChannels::ids().size(), 7);
 }
 
+TEST(SyncChannelList, AFailureTheChannelDoesNotKnowKeepsTheCommonText) {
+  LocaleScope english{QStringList{QStringLiteral("en")}};
+  const std::exception_ptr unrelated = std::make_exception_ptr(std::runtime_error("something else"));
+  const std::exception_ptr refused = std::make_exception_ptr(FakeStoreRefused());
+  // Compared with itself instead of a spelled-out sentence, which belongs to the texts.
+  const QString common = syncErrorMessage(unrelated);
+  {
+    FakeChannel fake;
+    EXPECT_EQ(syncErrorMessage(unrelated), common);
+  }
+  // Without the channel nobody knows its sentence.
+  EXPECT_NE(syncErrorMessage(refused), QStringLiteral("The fake store said no"));
+}
+
+TEST(SyncChannelList, ALocationIsAcceptedOnlyWhileItsChannelIsRegistered) {
+  const auto preferences = SyncPreferences::of(std::make_shared<testing::MemoryStore>());
+  const auto commit = [&] {
+    const engine::Future<void> committed =
+        preferences->commitLocation({kFake, std::nullopt, QStringLiteral("/vaults/fake")});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return committed.isFinished(); }));
+    committed.result();  // rethrows the refusal
+  };
+  const qint64 revision = preferences->revision();
+  const std::optional<QString> directory = preferences->directory();
+  EXPECT_THROW(commit(), SyncLocationArgumentError);
+  // Refused before anything was queued or written.
+  EXPECT_EQ(preferences->revision(), revision);
+  EXPECT_EQ(preferences->directory(), directory);
+  {
+    FakeChannel fake;
+    EXPECT_NO_THROW(commit());
+    EXPECT_EQ(preferences->channel(), kFake);
+    EXPECT_EQ(preferences->directory(), QStringLiteral("/vaults/fake"));
+  }
+  EXPECT_THROW(commit(), SyncLocationArgumentError);
+}
+
 TEST(SyncChannelList, TheStoredLocationKeepsARegisteredChannelAndNoOther) {
   auto store = std::make_shared<testing::MemoryStore>();
   // Put straight into the store, as a value saved earlier would be, so reading it is tested apart
@@ -188,6 +302,10 @@
   // Gone from the list, the stored id reads as no sync, as any unknown one.
   EXPECT_EQ(fallback.location().channel, QStringLiteral("none"));
   EXPECT_FALSE(syncChannelHasConfig(kFake));
+  // The stored value was only hidden: registered once more, the channel is in effect again.
+  FakeChannel again;
+  EXPECT_EQ(fallback.location().channel, kFake);
+  EXPECT_TRUE(syncChannelHasConfig(kFake));
 }
 
 class FakeChannelRows : public testing::SyncPageFixture {
@@ -242,6 +360,26 @@
   for (const QString& item : offered()) EXPECT_FALSE(item.startsWith(kFake)) << item.toStdString();
 }
 
+TEST_F(FakeChannelRows, ThePickerShowsAChannelThatIsNotOfferedOnlyWhileItIsInEffect) {
+  const QString entry = QStringLiteral("fakestore=Fake Store");
+  // emplace() ends the plain registration first, so the id is free for this one.
+  fake.emplace(FakeShape{.offered = false});
+  show(kFake);
+  EXPECT_EQ(rows->channelPicker()->value(), kFake);
+  EXPECT_TRUE(offered().contains(entry));
+  show(QStringLiteral("none"));
+  EXPECT_FALSE(offered().contains(entry));
+}
+
+TEST_F(FakeChannelRows, ThePickerListsTwoChannelsInTheOrderOfTheirRegistration) {
+  FakeChannel other(FakeShape{.id = kOther, .name = QStringLiteral("Other Store")});
+  show(kFake);
+  const QStringList values = offered();
+  ASSERT_GE(values.size(), 2);
+  EXPECT_EQ(values.at(values.size() - 2), QStringLiteral("fakestore=Fake Store"));
+  EXPECT_EQ(values.last(), QStringLiteral("otherstore=Other Store"));
+}
+
 // A vault whose namespace answers at once.
 class NamedVault final : public testing::ForwardingVault {
  public:
@@ -251,25 +389,44 @@
   }
 };
 
-TEST(FakeChannelLaunch, ItsBackendRunsTheMirrorAndTheStatusSaysItsOwnFailure) {
+// The launch of the channel, with the network and the stored location given by the test.
+class FakeChannelLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::connectUnmetered(network);
+    waitFor(network.refresh());
+  }
+  void TearDown() override {
+    // Here rather than at the end of each test, so that a failed ASSERT cleans up as well.
+    stopMirror();
+    // The exchange empties the global before dispose() runs, so nothing can pick up a controller
+    // that is being disposed. The controller and the vault are process-wide and would otherwise
+    // carry over into the next test.
+    if (auto controller = std::exchange(appSyncController(), nullptr)) controller->dispose();
+    appVault() = nullptr;
+  }
+  // A copy in which only the network and the location questions are replaced. The backend is still
+  // built through the channel's storedBackend, which is the path under test.
+  SyncLaunchPorts givenPorts() {
+    SyncLaunchPorts ports = syncLaunchPorts();  // the stored backend as the launch builds it
+    ports.network = &network;
+    ports.location = [] { return SyncLocation{kFake, std::nullopt, std::nullopt}; };
+    ports.locationRecoveryRequired = [] { return false; };
+    return ports;
+  }
+
   // Fixes the language, so the texts compared below do not depend on the machine's locale.
   LocaleScope english{QStringList{QStringLiteral("en")}};
   FakeChannel fake;
   QTemporaryDir root;
   SyncNetwork network;
-  testing::connectUnmetered(network);
-  waitFor(network.refresh());
-  // A copy in which only the network and the location questions are replaced. The backend is still
-  // built through the channel's storedBackend, which is the path under test.
-  SyncLaunchPorts ports = syncLaunchPorts();  // the stored backend as the launch builds it
-  ports.network = &network;
-  ports.location = [] { return SyncLocation{kFake, std::nullopt, std::nullopt}; };
-  ports.locationRecoveryRequired = [] { return false; };
   // Declared after network, so the earlier ports are back before the object they point to is
   // destroyed.
-  engine::ScopedOverride<SyncLaunchPorts> launchPorts(syncLaunchPorts(), ports);
-  auto vault = std::make_shared<NamedVault>();
-
+  engine::ScopedOverride<SyncLaunchPorts> launchPorts{syncLaunchPorts(), givenPorts()};
+  std::shared_ptr<NamedVault> vault = std::make_shared<NamedVault>();
+};
+
+TEST_F(FakeChannelLaunch, ItsBackendRunsTheMirrorAndTheStatusSaysItsOwnFailure) {
   launchSync(vault, root.path(), kFake);
   waitFor(startMirror(root.path(), vault));
   const std::shared_ptr<RemoteMirror> mirror = runningMirror();
@@ -294,11 +451,29 @@
   // FakeChannel shares ownership.
   stopMirror();
   EXPECT_TRUE(fake.built.front()->closed);
-  // The exchange empties the global before dispose() runs, so nothing can pick up a controller
-  // that is being disposed. The controller and the vault are process-wide and would otherwise
-  // carry over into the next test.
-  if (auto controller = std::exchange(appSyncController(), nullptr)) controller->dispose();
-  appVault() = nullptr;
+  EXPECT_FALSE(runningMirror());
+  // A stopped mirror asks the store for nothing more, even when it is told to run a round.
+  const int asked = fake.built.front()->listings;
+  EXPECT_GT(asked, 0);
+  waitFor(mirror->reconcile());
+  EXPECT_EQ(fake.built.front()->listings, asked);
+  EXPECT_FALSE(mirror->lastSuccess().value().has_value());
+}
+
+TEST_F(FakeChannelLaunch, WithoutStoredSettingsNoMirrorRunsUntilThereAreSome) {
+  fake.shape.configured = false;
+  launchSync(vault, root.path(), kFake);
+  waitFor(startMirror(root.path(), vault));
+  EXPECT_FALSE(runningMirror());
+  EXPECT_TRUE(fake.built.empty());
+
+  // The same registration has a backend to give once settings are stored.
+  fake.shape.configured = true;
+  waitFor(startMirror(root.path(), vault));
+  // The launch starts a mirror of its own too, and only the last start publishes one; so this
+  // waits for a mirror and does not count the backends.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return runningMirror() != nullptr; }));
+  EXPECT_FALSE(fake.built.empty());
 }
 
 // The sync rows' edit action on the channel: its own connection screen, then
@@ -362,6 +537,8 @@
   // not stay open side by side.
   EXPECT_EQ(fake.built.size(), 2u);
   EXPECT_TRUE(fake.built.front()->closed);
+  // The restarted mirror still works on the second one.
+  EXPECT_FALSE(fake.built.back()->closed);
   EXPECT_EQ(testing::currentSnackText(page), texts().saved());
 }
 
